When the drive-location pass fails to read its next chunk or to begin that chunk's transaction, its outcome reports zero rows and no skipped names, although earlier chunks are already committed. It should report what was done so far, so the operator knows the table is partly rewritten.

The pass behind `cmdUpdateDriveLoc_Click` works in chunks of `ChunkRows` images, each committed on its own. If the SELECT for a chunk fails, or `writeTransaction` refuses to begin, the present code returns `EditOutcome::Failure(...)`. That builds a fresh outcome holding only `ok` false and a message, so the `rows` and `skipped` gathered in `out` are lost. The result looks as if nothing has changed, although earlier chunks stay in the database.

This matters because running the pass again is not always harmless. `ReplaceDriveRoot` puts the new root in front of the stored text from its fourth character. With the root `E:\ARCH\`, `D:\A\1.dcm` becomes `E:\ARCH\A\1.dcm`, and a second run turns that into `E:\ARCH\ARCH\A\1.dcm`. An operator who is told that zero rows changed would naturally start again. A truthful count is the warning that some names already carry the new root.

I set `ok` and `message` on the existing `out` and return it from both places. Rolling back the whole pass would need one transaction around every chunk, which defeats the purpose of chunking. Adding the count to the message text would also work, but `EditOutcome` already has `rows` and `skipped` for this, and leaving the text alone means the message stays the database's own error. A failure on the first chunk gives the same result as today, because `out` still has its default values there. The rows of the failing chunk are not counted, since neither failure point has updated any of them.

Take `ChunkRows` 2 and five images with usable names. If reading the third chunk fails, the present outcome has `rows` 0, and the new one has `rows` 4 with the same error. If the transaction for the second chunk cannot begin, `rows` goes from 0 to 2. A test should make a later chunk fail at each point and check `ok`, `message`, `rows` and `skipped`, with a row without a Filename in the first chunk so that `skipped` is not empty.

@@ -108,7 +108,14 @@
                 (first ? QString() : QStringLiteral(" WHERE InstanceUID > ?")) + QStringLiteral(" ORDER BY InstanceUID") +
                 conn->dialect().limit(chunk),
             first ? QVariantList{} : QVariantList{after}));
-        if (!c.ok()) return EditOutcome::Failure(c.error());
+        if (!c.ok()) {
+          // The chunks before this one are committed, so the outcome keeps their row count and
+          // skipped rows: a second run would repeat the folders of a root longer than "D:\" in
+          // the names already rewritten.
+          out.ok = false;
+          out.message = c.error();
+          return out;
+        }
         while (c.next())
           rows.push_back({c.text(QStringLiteral("InstanceUID")), c.text(QStringLiteral("Filename")),
                           c.isNull(QStringLiteral("Filename"))});
@@ -124,7 +131,12 @@
       QString error, failedSql;
       {
         QString begin;
-        if (!conn->writeTransaction(&begin)) return EditOutcome::Failure(begin);
+        if (!conn->writeTransaction(&begin)) {
+          // Nothing of this chunk has changed; what the earlier ones did is still reported.
+          out.ok = false;
+          out.message = begin;
+          return out;
+        }
         db::Transaction t(*conn, true);
         for (const Row& row : rows) {
           // A stop leaves the row loop but not the commit: pressed before the fifth row of a
